The home page tests never check what happens when a project already holds an index.html that the author wrote. The generator's contract says such a page is replaced only after a Yes, and that a No leaves every file as it was. A regression there would destroy handwritten work, and the suite would still pass. Please cover a No, a Yes, repeated runs over a kept page, a generated page the author has since rewritten, and an observer that can ask nobody. Also check that replacing a generated page raises no question.

`GenerateHomePage` writes index.html into a folder that belongs to the author, so the one damaging thing it can do is overwrite a page the author made by hand. The contract in homepage.h covers this. An index.html without the generators' mark is replaced only when the observer answers Yes. A No leaves every file as it was and returns an outcome with `kept` set. The tests check the page's bytes closely, but none of them puts an author's page in the way, and `kept` is not checked anywhere.

The cause lies in the fixture. `Maker` creates an empty project folder and sets `in.entryTemplate`, and its `project` helper only reads a file back. A first run therefore finds no index.html, and a second run finds only the page that the generator itself has written. Neither situation calls for the question. If the guard disappeared and the page were simply overwritten, every present expectation would still hold.

Here is an example. Suppose the project holds `<h1>我的书架</h1>`, a line end, `<p>手写</p>` and a line end, and the observer answers No. The present tests never create that state, so a generator that overwrites the page passes them. With the new case, the same run must give `kept` as true, an empty `copied` and a folder identical to the one before. An overwriting generator fails on all three.

For the No case I want more than a comparison of index.html. The contract speaks of every file, and the generator also copies covers and three support files. A mistake in the order of the steps could keep the page but still drop a stylesheet beside it. I therefore give `Maker` a `projectFiles` helper that maps each file name in the project folder to its bytes, and I compare the map taken before the run with the one taken after it. An extra file, a lost file and a changed file all show up in that single comparison.

The No case also needs something to copy, or the comparison proves little. I place a `logo.jpg` holding "my logo" in the project, while the maker folder's own logo holds other bytes, and I give the first card a cover that exists in the `pics` folder. A run that copied before it asked would then either change the logo or add `book1.jpg`. The two files present at the start are asserted first, so the comparison cannot succeed on an empty map.

The Yes case pins down the other half. With the template reduced to `{$LoopTag}` and the card to `{$title}`, one card must give `T1` followed by three line ends and the mark. The first line end closes the card, the second closes the template's line, and the third is the extra one the generator appends. The support files must arrive as well, and the last box must be the success message. This keeps a generator that always refuses from passing.

The Yes case then continues with a second run over two cards. By that time the page carries the mark, so no question may follow and the page must become `T1` and `T2`. The queue in `RecordingObserver` is spent after the first Yes, and its fallback answer is No. A needless second question would therefore be counted, and it would also leave the old page in place, so the mistake cannot go unnoticed.

A kept page must not be treated as settled. I queue a No and then a Yes for two runs over the same page. The first run keeps the author's bytes, the second replaces them, and two questions are recorded. This would catch an implementation that marks the page while keeping it, because the second run would then ask nothing and the question count would be one.

The mark has to be looked for in the file as it now stands, not inferred from an earlier run. An author can generate a page, dislike it and write a new one over it. The fourth case does exactly that: it generates once without a question, writes the author's page over the result and runs again with the default No. The second run must ask, keep the page and leave the whole folder unchanged, including the support files from the first run.

The last case uses `SilentObserver`, which answers No to every Yes/No box. It stands for a run where nobody can be asked, and there the safe result is that the author's page survives. It exercises the same branch as the No case, but it ties the behaviour to the observer the program really provides and not only to the recording one. A generator that took a silent run as permission to overwrite would fail here.

Two existing tests get sharper at little cost. The one that fills every card field starts from an empty folder, so it can also state that `kept` is false on an ordinary run. The one about the empty list already generates twice with one observer and compares the page after the second run. Adding that no question was recorded says outright what the comparison only implies, namely that the generator replaces its own page without asking.

I considered building the author's page inside each test with `writeAnsi` and a path joined from `in.projectFolder`. That works, but the join would be repeated in every case, and `project` already hides it for reading. A matching `writeProject` keeps the tests about behaviour. The page itself becomes the constant `OwnPage`, written in Chinese so that its bytes pass through CP936 like real text. It does not contain the mark, which is the property all the new cases rest on.

Some things I leave unasserted on purpose. The contract does not give the wording of the question, and it does not say whether any further box follows a No. I therefore count only the questions and do not compare their text. How a page is judged when the author adds text around a surviving mark is also not settled there, and it would have to be checked in the generator before a test could claim anything about it.

The only other requirement is the `<map>` header for the folder snapshot, because the filesystem and stream headers already come in through the shared support file. The program itself does not change. Each new expectation follows from the documented contract, from the existing page layouts or from the observers' own code, so the cases should hold with the generator as it stands.

@@ -3,6 +3,7 @@
 #include "tests/unit/generators/contentstestsupport.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace folio::generators;
 namespace fs = std::filesystem;
@@ -31,10 +32,24 @@
         fs::create_directories(in.projectFolder);
         in.entryTemplate = CardTag;
     }
+    // Puts a file of the author's own into the project folder.
+    void writeProject(const std::string& name, const std::string& text) const {
+        writeAnsi(fs::path(in.projectFolder) / name, text);
+    }
+    // Every file in the project folder, name to bytes.
+    std::map<std::string, std::string> projectFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::directory_iterator(in.projectFolder))
+            files[item.path().filename().string()] = readBytes(item.path());
+        return files;
+    }
     std::string project(const std::string& name) const {
         return readBytes(fs::path(in.projectFolder) / name);
     }
 };
+
+// An index.html the author wrote by hand: it does not carry the generators' mark.
+const std::string OwnPage = "<h1>我的书架</h1>\r\n<p>手写</p>\r\n";
 
 // Builds n root entries, T1 to Tn, all pointing at p.html.
 ContentsList cards(int n) {
@@ -70,6 +85,7 @@
         "before|{$Title}|{$Caption}</div>\r\n"
         "<div>Second|b.html|||logo.jpg||||{$Title}|{$Caption}</div>\r\n"
         "end\r\n";
+    EXPECT_FALSE(out->kept);
     EXPECT_EQ(out->pageText, page);
     EXPECT_EQ(m.project("index.html"), marked(folio::toAnsi(page + "\r\n")));
     EXPECT_EQ(m.project("book1.jpg"), "cover");
@@ -109,6 +125,8 @@
     EXPECT_EQ(m.project("index.html"),
               marked(folio::toAnsi("<h1>书架</h1>\r\n<a href=\"$URL\">$Caption</a></br>\r\n\r\n"
                                    "<a href=\"$URL\">$Caption</a></br>\r\n\r\nend\r\n\r\n")));
+    // The second run replaces the first run's page, which carries the mark, without a question.
+    EXPECT_TRUE(obs.questions().empty());
 }
 
 // A back-slashed path gives book1.jpg and a trailing slash gives an empty name. Two missing
@@ -171,6 +189,98 @@
     EXPECT_NE(out2.error().message.find("missing/index.html"), std::string::npos);
     ASSERT_EQ(obs2.boxes.size(), 1u);
     EXPECT_NE(obs2.boxes[0].text, "成功创建首页！");
+}
+
+// No keeps the author's page and the whole project folder as it was: neither the cover nor a
+// support file arrives, and the logo.jpg already there keeps its bytes.
+TEST(GenerateHomePage, NoKeepsTheAuthorsPageAndEveryOtherFile) {
+    Maker m;
+    m.writeProject("index.html", OwnPage);
+    m.writeProject("logo.jpg", "my logo");
+    writeAnsi(m.dir.path / "pics/book1.jpg", "cover");
+    ContentsList list = cards(2);
+    list.setCell(1, ColImg, m.dir.file("pics/book1.jpg"));
+    const auto before = m.projectFiles();
+    ASSERT_EQ(before.size(), 2u);
+    RecordingObserver obs;
+    obs.answers = {folio::Answer::No};
+    auto out = GenerateHomePage(m.in, list, obs);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_TRUE(out->kept);
+    EXPECT_TRUE(out->copied.empty());
+    EXPECT_EQ(m.projectFiles(), before);
+    EXPECT_EQ(obs.questions().size(), 1u);
+}
+
+// Yes replaces the author's page. The new page carries the mark, so the next run does not ask,
+// although the observer would answer No by then.
+TEST(GenerateHomePage, YesReplacesTheAuthorsPageAndTheNextRunDoesNotAsk) {
+    Maker m("{$LoopTag}");
+    m.in.entryTemplate = "{$title}";
+    m.writeProject("index.html", OwnPage);
+    RecordingObserver obs;
+    obs.answers = {folio::Answer::Yes};
+    auto out = GenerateHomePage(m.in, cards(1), obs);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_FALSE(out->kept);
+    EXPECT_EQ(m.project("index.html"), marked("T1\r\n\r\n\r\n"));
+    EXPECT_EQ(m.project("logo.jpg"), "jpeg");
+    EXPECT_EQ(m.project("xs.css"), "xs");
+    EXPECT_EQ(m.project("common.css"), "common");
+    EXPECT_EQ(obs.questions().size(), 1u);
+    EXPECT_EQ(obs.boxes.back().text, "成功创建首页！");
+
+    out = GenerateHomePage(m.in, cards(2), obs);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->kept);
+    EXPECT_EQ(m.project("index.html"), marked("T1\r\nT2\r\n\r\n\r\n"));
+    EXPECT_EQ(obs.questions().size(), 1u);
+}
+
+// Keeping the page does not mark it: the next run asks again and may then replace it.
+TEST(GenerateHomePage, AKeptPageIsAskedAboutAgain) {
+    Maker m("{$LoopTag}");
+    m.in.entryTemplate = "{$title}";
+    m.writeProject("index.html", OwnPage);
+    RecordingObserver obs;
+    obs.answers = {folio::Answer::No, folio::Answer::Yes};
+    auto out = GenerateHomePage(m.in, cards(1), obs);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->kept);
+    EXPECT_EQ(m.project("index.html"), folio::toAnsi(OwnPage));
+    out = GenerateHomePage(m.in, cards(1), obs);
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(out->kept);
+    EXPECT_EQ(m.project("index.html"), marked("T1\r\n\r\n\r\n"));
+    EXPECT_EQ(obs.questions().size(), 2u);
+}
+
+// The page as it stands decides, not an earlier run: a generated page the author has since
+// rewritten is the author's own.
+TEST(GenerateHomePage, AGeneratedPageRewrittenByTheAuthorIsAskedAbout) {
+    Maker m;
+    RecordingObserver obs;
+    ASSERT_TRUE(GenerateHomePage(m.in, cards(1), obs));
+    EXPECT_TRUE(obs.questions().empty());
+    m.writeProject("index.html", OwnPage);
+    const auto before = m.projectFiles();
+    auto out = GenerateHomePage(m.in, cards(2), obs);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->kept);
+    EXPECT_EQ(m.projectFiles(), before);
+    EXPECT_EQ(obs.questions().size(), 1u);
+}
+
+// Where nobody can be asked the answer is No, and the author's page survives.
+TEST(GenerateHomePage, ASilentObserverKeepsTheAuthorsPage) {
+    Maker m;
+    m.writeProject("index.html", OwnPage);
+    const auto before = m.projectFiles();
+    folio::SilentObserver silent;
+    auto out = GenerateHomePage(m.in, cards(1), silent);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->kept);
+    EXPECT_EQ(m.projectFiles(), before);
 }
 
 // A missing HomePageTag.ini gives the default. Otherwise every line, the last included, ends in CR
